The five snapshot fields of the tunnel console (`distance`, `speed`, `player`, `level` and `autoplay`) each spell out the same rule by hand: look the object up, answer null when it is absent, otherwise describe it. The rule appears in two different forms, and one of them needs a comment to explain its JSON wrapping. A new field has to copy the rule correctly or risk dereferencing a null pointer. State the rule once, so that each field says only where its object comes from and what it reports. Field names, their order, their values and the null answers must stay as they are.

`bindTunnelConsole` registers five snapshot fields, and all five have the same shape. Each callback asks for a pointer, answers `Json(nullptr)` if the pointer is null, and otherwise builds a value from what the pointer leads to. `distance` and `speed` write this as a conditional expression, while `player`, `level` and `autoplay` write it as an early return. The only real differences between the fields are the lookup and the description, but the null rule is mixed into every callback.

Part of the awkwardness comes from return type deduction. None of these lambdas declares a return type, so every path has to produce exactly the same type. That is why `distance` wraps both `level->zOffset` and `nullptr` in `Json` and carries a comment about the common type of a conditional. The three early returns need `Json(nullptr)` for a related reason: a bare `nullptr` would make the deduced types disagree. The wrapping says nothing about the tunnel, yet each new field would have to repeat it.

I want one function template, local to this translation unit, that owns the rule. `addFieldOf` takes the console, the field name, a `find` callable and a `describe` callable. It registers a callback that calls `find`, returns null if there is nothing, and otherwise returns `describe(*source)`. The callback declares `-> Json`, so `nullptr`, a plain `float` and a finished `Json` object all convert at the return statement. The comment on `distance` then has nothing left to explain and goes away.

The lookup must keep happening at each snapshot. `GameManager` may be absent when the fields are bound, and the player or the level it answers with may be a different object later. So I pass `&K::GameManager::LevelManager` and `&K::GameManager::Player` as function pointers, not the results of calling them. The registered callback stores the function pointer and calls it every time the console asks for the field. Passing a looked-up pointer would compile just as easily if the helper took one, and it would leave a stale address behind, so the parameter is a callable on purpose.

A smaller alternative is a helper that takes a pointer and a describer and is called inside each existing lambda. It would remove the null test, but every field would keep its outer lambda and its own lookup line, so most of the repetition would remain. Another idea is to look the player up once and share it between `speed` and `player`. However, the console holds each field as a separate callback, so sharing would need state that outlives one callback, which is exactly what a lookup per snapshot avoids. Registering through one template is the simplest form that covers all five fields.

`describe` receives a const reference rather than a pointer. A describer therefore runs only when there is something to describe, and its signature says so. The members read here fit that: `zOffset`, `activeBlocks.size()`, `cameraOffset` and the bot's counters are plain reads, and `Speed()` is a const member function. The present code already goes through pointers to const, so access does not become stricter.

Take a level whose `zOffset` is 125.5. Today `distance` evaluates `Json(level->zOffset)` and gives 125.5. With the helper, the describer returns the float 125.5 and the callback converts it to the same JSON number. With no live game manager, `K::GameManager::LevelManager()` returns null; today the conditional picks `Json(nullptr)`, and the new callback returns `nullptr` as `Json`, so the field reads null both times. The absence test looks at the pointer and never at the value. A distance of 0 at the start of a run stays 0, and the speed of a crashed player, which is 0, does not turn into null.

`autoplay` is the one field whose lookup needs the scene. I name its lookup `findBot`, a lambda that captures `scene` by reference just as the present callback does, and the helper copies that lambda into the registered callback. The lifetime requirement is unchanged: the scene has to outlive the console's callbacks. For a bot with `runsStarted` 3, `crashes` 2, `continues` 1 and `giveUps` 1, the field gives `runs` 3, `crashes` 2, `continues` 1 and `giveUps` 1 before and after. The search still goes through `findComponent` with its default argument, so an inactive bot still counts as absent.

The object fields keep their braced `Json` initialisers with the same keys in the same sequence. This matters because `Console::Json` is an ordered type, so the key sequence is part of the output. The five registrations also stay in their present sequence. The helper sits in an unnamed namespace, so it adds nothing to what the header declares, and `bindTunnelConsole` keeps its signature for the application code that calls it.

A test should pin down both sides of the rule. With no live game manager and no bot in the scene, `snapshot()` should contain all five names, each with null. Once a game manager with a player and a level is live, the same console, bound earlier, should report their values without being bound again. That second check is the valuable one, because it would fail if someone later passed a looked-up pointer in place of the lookup.

@@ -26,41 +26,46 @@
 namespace K = Varnel::Kestrune;
 using Json = Console::Json;
 
+namespace {
+
+// Adds a snapshot field about an object that may be absent. `find` is called at each snapshot, so
+// pass the lookup and not its result; the field is null when it finds nothing, and otherwise what
+// `describe` makes of the object.
+template <typename Find, typename Describe>
+void addFieldOf(Console& console, const char* name, Find find, Describe describe) {
+  console.addSnapshotField(name, [find, describe]() -> Json {
+    const auto* source = find();
+    if (!source) return nullptr;
+    return describe(*source);
+  });
+}
+
+}  // namespace
+
 void bindTunnelConsole(Console& console, engine::Scene& scene) {
-  console.addSnapshotField("distance", [] {
-    const K::LevelManager* level = K::GameManager::LevelManager();
-    // Both branches are wrapped in Json because the conditional needs one common type, which also
-    // becomes the lambda's return type.
-    return level ? Json(level->zOffset) : Json(nullptr);
+  addFieldOf(console, "distance", &K::GameManager::LevelManager,
+             [](const K::LevelManager& level) { return level.zOffset; });
+  addFieldOf(console, "speed", &K::GameManager::Player,
+             [](const K::PlayerControl& player) { return player.Speed(); });
+  addFieldOf(console, "player", &K::GameManager::Player, [](const K::PlayerControl& p) {
+    return Json{{"crashed", p.crashed},
+                {"acceleration", p.acceleration},
+                {"speedMultiplier", p.speedMultiplier},
+                {"invincibleTimer", p.invincibleTimer},
+                {"insideTunnel", p.insideTunnel},
+                {"steer", p.currentSteer}};
   });
-  console.addSnapshotField("speed", [] {
-    const K::PlayerControl* player = K::GameManager::Player();
-    return player ? Json(player->Speed()) : Json(nullptr);
+  addFieldOf(console, "level", &K::GameManager::LevelManager, [](const K::LevelManager& l) {
+    return Json{{"section", l.currentSectionIdx},
+                {"blocks", l.activeBlocks.size()},
+                {"generation", l.enableGeneration},
+                {"currentZ", l.currentZ},
+                {"cameraOffset", vec3Json(l.cameraOffset.x, l.cameraOffset.y, l.cameraOffset.z)}};
   });
-  console.addSnapshotField("player", [] {
-    const K::PlayerControl* p = K::GameManager::Player();
-    if (!p) return Json(nullptr);
-    return Json{{"crashed", p->crashed},
-                {"acceleration", p->acceleration},
-                {"speedMultiplier", p->speedMultiplier},
-                {"invincibleTimer", p->invincibleTimer},
-                {"insideTunnel", p->insideTunnel},
-                {"steer", p->currentSteer}};
-  });
-  console.addSnapshotField("level", [] {
-    const K::LevelManager* l = K::GameManager::LevelManager();
-    if (!l) return Json(nullptr);
-    return Json{{"section", l->currentSectionIdx},
-                {"blocks", l->activeBlocks.size()},
-                {"generation", l->enableGeneration},
-                {"currentZ", l->currentZ},
-                {"cameraOffset", vec3Json(l->cameraOffset.x, l->cameraOffset.y, l->cameraOffset.z)}};
-  });
-  console.addSnapshotField("autoplay", [&scene] {
-    const K::Autoplay* bot = scene.findComponent<K::Autoplay>();
-    if (!bot) return Json(nullptr);
-    return Json{{"runs", bot->runsStarted}, {"crashes", bot->crashes}, {"continues", bot->continues},
-                {"giveUps", bot->giveUps}};
+  const auto findBot = [&scene] { return scene.findComponent<K::Autoplay>(); };
+  addFieldOf(console, "autoplay", findBot, [](const K::Autoplay& bot) {
+    return Json{{"runs", bot.runsStarted}, {"crashes", bot.crashes}, {"continues", bot.continues},
+                {"giveUps", bot.giveUps}};
   });
   console.addCommand("axis", [&scene](std::string_view args) -> Json {
     std::string_view rest = args;
